In the expression-object dialog, double-clicking a field accepts the dialog, but double-clicking a format only selects it, so the user still has to press OK. Double-clicking a format in the list should choose it and accept the dialog, as it does for fields.

OnItemHit treats its two lists differently. In the vFields branch, a pass with Record()->doubleClick set makes *finished true and calls Validate, so the chosen field is accepted at once. The vFormats branch puts the element's text in fEdited.format, shows it in vFormat, calls ApplyChosenFormat and stops there. It does not look at doubleClick, so a double click on a format has the same effect as a single one. The dialog record does describe a second press on the same element of an array list as a double click, so the flag is probably set for vFormats too. That is worth confirming in the running dialog.

I could copy the vFields test into the vFormats branch, but then two copies of the accepting steps would have to stay in agreement. Instead I put the steps in a small local lambda, acceptOnDoubleClick, which both branches call. A private member function would need a declaration in the header, and the lambda avoids that. In each branch the call comes last, because Validate must run after the choice has reached fEdited. For a format, that means after ApplyChosenFormat has run. For a field, it means after FillFormats(false), which is where the test stands today.

The format branch needs one more condition: a double click that leaves no element selected gives p equal to 0, and accepting then would close the dialog with an empty format that the user did not pick. I therefore call the lambda only when p is above 0. Suppose the second format is double-clicked, so p is 2 and *finished comes in false. Today *finished stays false and the dialog remains open. With the change, *finished becomes true and Validate runs. With p equal to 0 and doubleClick set, *finished stays false both before and after.

A test should pin down that a double click on a format ends the dialog and hands the chosen format to the caller's object, for a text format and for a date format, since the latter is stored as a number. It should also check that a single click keeps the dialog open, that a double click with nothing selected does not accept, and that a double click on a field still accepts.

@@ -398,6 +398,14 @@
             Validate();
         return 1;
     }
+    // A double click on an element of a list accepts the dialog. It is called once the choice is in
+    // the edited copy, because Validate stores that copy.
+    const auto acceptOnDoubleClick = [this, finished] {
+        if (!Record()->doubleClick)
+            return;
+        *finished = true;
+        Validate();
+    };
     if (object == "vTab") {
         FillFormats(Page() == kFormulaPage);
     } else if (object == "vFormat") {
@@ -415,6 +423,9 @@
         fEdited.format = Element(DialogTextArray(Record(), "vFormats"), p);
         SetDialogText(Record(), "vFormat", fEdited.format);
         ApplyChosenFormat(fLists, Page(), HasField(), FieldType(), p, &fEdited);
+        // Without a selected element there is no format to accept.
+        if (p > 0)
+            acceptOnDoubleClick();
     } else if (object == "vFields" && fFieldList != nullptr) {
         hier::HListUpdateIfDirty(fFieldList);
         if (const hier::HListItem* item = hier::HListGetSelectedItem(fFieldList)) {
@@ -422,11 +433,7 @@
             // The new field may have another type, so the offered formats are rebuilt after the
             // field number is set.
             FillFormats(false);
-            // A double click takes the field and accepts.
-            if (Record()->doubleClick) {
-                *finished = true;
-                Validate();
-            }
+            acceptOnDoubleClick();
         }
     }
     // "bEdit": no formula editor runs here; the formula stays as it was.
